The slide composer tests fill each picture they write with one colour, so a picture that is shown upside down, mirrored or turned passes just as well as a correct one. Please make the tests check that a picture keeps its orientation when it is fitted to the canvas, shown at its own size, shown in the preview, and placed inside a stretched frame built from pieces. PasteSlideImage should also get a direct check that every pixel lands where its coordinates say and the rest of the canvas stays untouched. A wrongly oriented slide is an obvious fault for a user, and the tests should catch it.

WritePicture creates a 24-bit image and sets every pixel to the same colour before saving it as a BMP. A test that reads a pixel back can therefore tell whether the picture covers that spot, but not which part of the picture is there. Any flip, mirror or quarter turn of a solid picture is the same solid picture, apart from its outline.

The check in the middle of the framed picture shows the weakness. The file pic.bmp is 40 x 40 and filled with PxRgbQuad{0, 200, 0, 0}, and the check reads top(30, 30).rgbGreen and expects 200. If the framing code wrote the picture's rows in the opposite order, that pixel would still have a green value of 200. The check proves that the picture is present in the middle and says nothing about its orientation.

This matters because orientation is easy to get wrong here. PxImage stores its rows from the bottom up, while BlendFrom and Crop count from the top and PasteSlideImage counts rows as the canvas stores them. Somebody who reworks one of these steps can easily drop or double a row inversion, and the solid pictures would hide the mistake.

The smallest picture that exposes all these faults has four quarters in four different colours. A vertical flip swaps the upper and lower pairs, a mirror swaps the left and right pairs, and a turn moves every colour to another quarter. A gradient or a unique colour for every pixel would be more sensitive, but it becomes awkward once a picture is enlarged, because interpolation changes values near every colour step. With quarters I can sample the middle of a flat area, well away from any edge.

I add a Quarters array type whose order is upper left, upper right, lower left, lower right as seen on the screen. QuarteredPicture builds the image in memory, and since y is a stored row there, rows below h / 2 take the lower colours. WriteQuarteredPicture saves such an image, and ExpectQuarters reads the middle of each quarter of a picture whose lower-left corner is at a given column and stored row. WritePicture keeps its signature and becomes the case in which all four colours are equal, so the fill loop exists only once and its present callers still get a solid file.

The default colours in kQuarters are red, blue, yellow and cyan, so each channel is either 0 or 255. I choose these values on purpose, because the composer enlarges the picture before pasting it and I don't want an exact comparison to depend on how the resampling rounds a middle value such as 200. None of the four is black, which is the colour of a fresh test canvas, and none is the green that I use as the slide background.

For the composer I write a 30 x 30 picture and compose it on an 80 x 60 canvas. Fitted, it becomes 60 x 60 and starts 10 columns from the left. ExpectQuarters then reads the upper-left quarter at column 25 and stored row 44 and expects RGB(255, 0, 0). If the picture were upside down, that pixel would be RGB(255, 255, 0) and the check would fail, whereas a solid red picture would give RGB(255, 0, 0) both ways.

The same test then turns imageSizing off, so the picture keeps its 30 x 30 size and starts 25 columns and 15 rows in. After that it composes once more as a preview, which always fits the picture to the canvas, so the expected position is that of the first case again. These are separate situations worth covering, because a fault in the resampling step might show in the fitted cases and not in the one at the picture's own size.

PasteSlideImage is a public function of the composer, so I also want it pinned down without the fitting around it. I paste a 4 x 6 image at (3, 1) on a 12 x 10 canvas and compare all 120 canvas pixels. The sizes and the offset are deliberately uneven: a paste that counted y from the top would start at stored row 3 and not at row 1. Under the new check, canvas pixel (3, 1) must be the yellow of the image's own pixel (0, 0), and anything outside the 4 x 6 area must still be black. That also catches a paste that writes one row or column too many.

In the frame test I replace the solid pic.bmp with a quartered one of the same 40 x 40 size. Its colours differ in blue and red, but all four have a green value of 200. The existing check at (30, 30) lies where the quarters meet, so it keeps its exact meaning and needs no change. I leave out magenta, since frame pictures use it for see-through pixels and it would only confuse a failure.

The new frame check follows the existing one, so it runs for the same frame types, those that get past the earlier continue. The framed picture is 60 x 60 and the picture probably sits 10 pixels in from each side, which is half of the extra space on each axis. ExpectQuarters samples columns and rows 20 and 39, each about 10 pixels away from the nearest boundary between quarters, so it tests orientation and not the exact border of the picture. The pieces of the frame are 10 x 10, so stretched along the edges they should stay clear of those samples.

No check is loosened, and the program itself does not change. When a quarter is wrong, the failure message gives its index, which together with the order documented at Quarters shows quickly whether the picture is flipped, mirrored or turned. The one new header is array, for the type that holds the four colours.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -32,16 +33,43 @@
     return s;
 }
 
-// A solid picture file in the work folder.
-void WritePicture(const std::filesystem::path& folder, const char* name, LONG w, LONG h,
-                  PxRgbQuad colour) {
+// The colours of a picture's quarters as seen on the screen: upper left, upper right, lower
+// left, lower right. Four different ones show a flipped, mirrored or turned picture.
+using Quarters = std::array<PxRgbQuad, 4>;
+constexpr Quarters kQuarters{{{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 255, 0}, {255, 255, 0, 0}}};
+
+PxImage QuarteredPicture(LONG w, LONG h, const Quarters& quarters) {
     PxImage image;
     image.Create(w, h, 24);
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x)
-            image.SetPixelColor(x, y, colour);
+            image.SetPixelColor(x, y, quarters[(y < h / 2 ? 2u : 0u) + (x < w / 2 ? 0u : 1u)]);
+    return image;
+}
+
+// A picture file of four quarters in the work folder.
+void WriteQuarteredPicture(const std::filesystem::path& folder, const char* name, LONG w, LONG h,
+                           const Quarters& quarters) {
+    PxImage image = QuarteredPicture(w, h, quarters);
     ASSERT_TRUE(image.Save((folder / name).string().c_str(), PXIMAGE_FORMAT_BMP))
         << image.GetLastError();
+}
+
+// A solid picture file in the work folder.
+void WritePicture(const std::filesystem::path& folder, const char* name, LONG w, LONG h,
+                  PxRgbQuad colour) {
+    WriteQuarteredPicture(folder, name, w, h, Quarters{{colour, colour, colour, colour}});
+}
+
+// Checks the middle of each quarter of the w x h picture whose lower-left corner is at column
+// `left` and stored row `bottom` of the image.
+void ExpectQuarters(const PxImage& image, LONG left, LONG bottom, LONG w, LONG h,
+                    const Quarters& quarters) {
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const LONG x = left + (i % 2 == 0 ? w / 4 : w - 1 - w / 4);
+        const LONG row = bottom + (i < 2 ? h - 1 - h / 4 : h / 4);
+        EXPECT_EQ(At(image, x, row), PxImage::RgbQuadToRgb(quarters[i])) << "quarter " << i;
+    }
 }
 
 } // namespace
@@ -167,6 +195,18 @@
     }
 }
 
+TEST(SlidePaste, EveryPixelLandsAtItsPlaceAndTheRestIsUntouched) {
+    const PxImage picture = QuarteredPicture(4, 6, kQuarters);
+    PxImage canvas = Canvas(12, 10);
+    PasteSlideImage(canvas, picture, 3, 1);
+    for (LONG row = 0; row < 10; ++row)
+        for (LONG x = 0; x < 12; ++x) {
+            const bool inside = x >= 3 && x < 7 && row >= 1 && row < 7;
+            EXPECT_EQ(At(canvas, x, row), inside ? At(picture, x - 3, row - 1) : RGB(0, 0, 0))
+                << x << "," << row;
+        }
+}
+
 TEST(SlideComposer, ThePictureIsFittedAndCentredOverTheBackground) {
     lvtest::ScratchDir dir;
     ResetThemeGlobals();
@@ -197,6 +237,31 @@
     EXPECT_EQ(At(canvas, 20, 30), RGB(255, 0, 0));
     composer.Compose(80, 60, true, canvas);
     EXPECT_EQ(At(canvas, 0, 30), RGB(255, 0, 0));
+}
+
+TEST(SlideComposer, ThePictureKeepsItsOrientation) {
+    lvtest::ScratchDir dir;
+    ResetThemeGlobals();
+    WorkFolder = dir.path().string().c_str();
+    WriteQuarteredPicture(dir.path(), "quarters.bmp", 30, 30, kQuarters);
+    ImageNames.Add("quarters.bmp");
+    ImageCaptions.Add("");
+    SaverSettings.backgroundMode = 0;
+    SaverSettings.solidColor = RGB(0, 255, 0);
+    SaverSettings.imageSizing = 1;
+
+    SlideComposer composer;
+    PxImage canvas;
+    composer.Compose(80, 60, false, canvas);
+    // Fitted to 60 x 60, 10 columns from the left.
+    ExpectQuarters(canvas, 10, 0, 60, 60, kQuarters);
+
+    // At its own size, 25 columns and 15 rows in; the preview fits it again.
+    SaverSettings.imageSizing = 0;
+    composer.Compose(80, 60, false, canvas);
+    ExpectQuarters(canvas, 25, 15, 30, 30, kQuarters);
+    composer.Compose(80, 60, true, canvas);
+    ExpectQuarters(canvas, 10, 0, 60, 60, kQuarters);
 }
 
 TEST(SlideComposer, NoPicturesOrAMissingOneShowsTheBackgroundAlone) {
@@ -260,7 +325,9 @@
         for (LONG x = 0; x < 30; ++x)
             frame.SetPixelColor(x, 29 - y, colours[(y / 10) * 3 + x / 10]);
     ASSERT_TRUE(frame.Save((dir / "frame.png").string().c_str(), PXIMAGE_FORMAT_PNG));
-    WritePicture(dir.path(), "pic.bmp", 40, 40, PxRgbQuad{0, 200, 0, 0});
+    // The quarters differ in blue and red; green is 200 all over the picture.
+    const Quarters quarters{{{0, 200, 0, 0}, {80, 200, 0, 0}, {0, 200, 120, 0}, {80, 200, 120, 0}}};
+    WriteQuarteredPicture(dir.path(), "pic.bmp", 40, 40, quarters);
 
     for (int type : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(type);
@@ -284,6 +351,7 @@
             continue;
         }
         EXPECT_EQ(top(30, 30).rgbGreen, 200); // the picture in the middle
+        ExpectQuarters(framed, 10, 10, 40, 40, quarters);
         if (type == 0 || type == 3) {
             EXPECT_EQ(top(2, 2).rgbBlue, 10);   // upper-left corner
             EXPECT_EQ(top(57, 57).rgbBlue, 90); // lower-right corner
